When a module cannot be loaded or its effect cannot be created, the HostError should say why, on one line. Today, on Windows, the message leaves out the system error number whenever a text is available, and line breaks inside that text survive. If VSTPluginMain throws a std::exception, its explanation is lost. An effect record with the right magic but no dispatcher is accepted, although the host cannot talk to it. Please carry these reasons into the HostError and reject such a record at creation, so that a user can tell a broken plug-in from a broken installation.

HostError is documented as a one-line message that names the module, and it is probably the only thing a user of the host sees when a plug-in does not come up. The code that builds these messages already has better information than it passes on. In two places the reason is cut down or dropped, and in a third a failure is not recognised as one.

The first place is the Windows dlopen(). It reads GetLastError() into code, but prints that number only when FormatMessageA returns a length of 0. In the normal case the message holds just the system's sentence, which depends on the system language and is hard to look up. The loop after it strips line breaks only from the end of loadError, so a break in the middle of a longer message stays and splits the HostError.

For a DLL that fails with code 126, the present lines give "cannot load module gain.dll: The specified module could not be found." I want "cannot load module gain.dll: error 126: The specified module could not be found." The number goes first so that it is found in the same position whatever the sentence says. When there is no system text, the reason remains "error 126" as it is today. Inserts such as %1 are still not filled in, because FORMAT_MESSAGE_IGNORE_INSERTS stays, and in that case the number helps most.

The sentence now needs a buffer of its own, because it is combined with the number in loadError. The prefix takes at most 18 characters for a 32-bit code, so a text buffer of 224 bytes leaves room for both within the 256 bytes that I take loadError to have. The price is that a system message too long for 224 bytes makes FormatMessageA fail and leaves the number alone. I accept that, since the number is enough to look the error up.

The second place is the handler around the entry point call. It is a single catch (...), so every exception ends as "VSTPluginMain threw an exception", even when the plug-in supplied a text. If gain.so throws a std::runtime_error with the text "cannot open bank", followed by a line break and "factory.bin", the present message is "module gain.so: VSTPluginMain threw an exception". With a handler for std::exception in front, it becomes "module gain.so: VSTPluginMain threw an exception: cannot open bank factory.bin". The old wording stays as the beginning of the message, so a check that looks for it still matches.

The catch (...) handler has to remain, because a plug-in may throw an int or a type of its own, and an exception from a module built with another runtime may not match std::exception. Both handlers must reset pluginBeingCreated, and the new one does so before it touches what(), because building a string can itself throw. The text is copied into the HostError while owner still holds the module. That matters because what() may point into memory of a module that can be unloaded once the constructor has failed.

Text from a plug-in can contain anything, so the one-line promise needs one common rule instead of the loop in the Windows branch. I add a small helper, oneLine, that turns each run of control characters into one space and drops such runs at both ends. It leaves ordinary spaces and bytes above 0x7f alone, since a loader message often quotes a path, and a path may hold two spaces in a row or UTF-8. Extending the Windows loop would not help the exception text, nor a dlerror() reason on other platforms.

Module::load() then passes dlerror() through the same helper. A null pointer and a text made only of line breaks both come back as an empty string, and both lead to "unknown error". The result still has to be kept in a variable, because reading the error clears it. For the exception text, an empty result means that no colon is appended, so the message does not end in a dangling separator.

The third place is the check of the returned record. Once the magic is right, the constructor stores the record and sets its user field, whatever the dispatcher pointer holds. With a null dispatcher the object looks usable, and the first opcode sent to it would call through a null pointer, probably effClose at the latest. I throw "effect record has no dispatcher" right after the magic check and before anything is written to the record. The host cannot free that record, since effClose itself goes through the dispatcher. I leave the other function pointers alone, because an effect can be opened and closed without them.

Tests should pin down the messages through small modules: one whose entry throws a std::exception with a two-line text, one that throws an int, and one that returns a record with the right magic and a null dispatcher. Each should give a HostError that names the module and has no line break, and the first should contain both halves of the text. On Windows, loading a missing file should give a message that contains "error 126". Callers that catch HostError need no change, as the type stays the same.

@@ -35,16 +35,17 @@
     {
         // Read at once, since a later system call may replace the thread's error code.
         const DWORD code = GetLastError();
+        // Smaller than loadError by more than the 18 characters that the number can take in front.
+        char text[224] = {};
         const DWORD length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                             nullptr, code, 0, loadError, sizeof (loadError), nullptr);
-        if (length == 0)
+                                             nullptr, code, 0, text, sizeof (text), nullptr);
+
+        // The text depends on the system's language, the number does not. Line breaks in the text
+        // are left to Module::load(), which makes one line of the reason.
+        if (length != 0)
+            std::snprintf (loadError, sizeof (loadError), "error %lu: %s", static_cast<unsigned long> (code), text);
+        else
             std::snprintf (loadError, sizeof (loadError), "error %lu", static_cast<unsigned long> (code));
-
-        // System messages end in a line break, which would split the HostError text that
-        // Module::load() builds around them. The loop strips from the end and stops at the first
-        // other character.
-        for (auto end = std::strlen (loadError); end > 0 && (loadError[end - 1] == '\n' || loadError[end - 1] == '\r'); --end)
-            loadError[end - 1] = 0;
 
         hasLoadError = true;
     }
@@ -117,6 +118,33 @@
         return text;
     }
 
+    // A HostError is one line, but a reason from the system or from a plug-in can be any text. Each
+    // run of control characters becomes one space, or nothing at either end; null gives an empty
+    // string. Spaces and bytes above 0x7f stay as they are, since the text may quote a path.
+    std::string oneLine (const char* reason)
+    {
+        std::string text;
+        bool gap = false;
+
+        for (; reason != nullptr && *reason != 0; ++reason)
+        {
+            const auto c = static_cast<unsigned char> (*reason);
+            const bool isControl = c < 0x20 || c == 0x7f;
+
+            if (! isControl)
+            {
+                if (gap && ! text.empty())
+                    text += ' ';
+
+                text += *reason;
+            }
+
+            gap = isControl;
+        }
+
+        return text;
+    }
+
     // Fills the whole destination, as strncpy pads with zeros: with a size of 64 all 64 bytes are
     // written, at most 63 of them text. The size given must therefore not exceed the real buffer.
     void copyText (void* destination, const char* text, size_t destinationSize) noexcept
@@ -163,9 +191,9 @@
     if (handle == nullptr)
     {
         // Kept in a variable because reading the error clears it: a second dlerror() would give
-        // null.
-        const char* reason = dlerror();
-        throw HostError ("cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown error"));
+        // null, which oneLine() turns into an empty string.
+        const auto reason = oneLine (dlerror());
+        throw HostError ("cannot load module " + path + ": " + (reason.empty() ? "unknown error" : reason));
     }
 
     // Modules built before VST 2.4 export the entry point as main only.
@@ -256,10 +284,19 @@
     {
         created = owner->getEntryPoint() (&Plugin::hostCallback);
     }
-    catch (...)
+    catch (const std::exception& e)
     {
         // Cleared on this path too, or a later callback on this thread would reach a Plugin whose
         // construction failed.
+        pluginBeingCreated = nullptr;
+        // A copy, since what() may point into the module, which can be unloaded after the throw.
+        const auto reason = oneLine (e.what());
+        throw HostError ("module " + owner->getPath() + ": VSTPluginMain threw an exception"
+                         + (reason.empty() ? "" : ": " + reason));
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no text to pass on.
         pluginBeingCreated = nullptr;
         throw HostError ("module " + owner->getPath() + ": VSTPluginMain threw an exception");
     }
@@ -274,6 +311,11 @@
     if (created->magic != effectMagic)
         throw HostError ("module " + owner->getPath() + ": effect record has magic " + hexText (created->magic)
                          + " instead of " + hexText (effectMagic));
+
+    // Without a dispatcher the effect can be neither opened nor closed. Its record cannot be freed
+    // from here either, as effClose is sent the same way.
+    if (created->dispatcher == nullptr)
+        throw HostError ("module " + owner->getPath() + ": effect record has no dispatcher");
 
     aeffect = created;
     // From here on hostCallback() finds this object through the record, so its address must stay
